When a row of the settings table in the map code test lists its expected lines wrongly, the whole test program aborts, so the remaining rows and tests give no result. Other mistakes pass unnoticed: a line listed without its deeper indentation is still matched, and so is a line that exists only because an earlier line of the same row produced it. A badly written row should fail on its own and name the line at fault, and listed lines should match whole lines of the preset page. Cover this with test cases.

The expected page for a settings row comes from presetPageWith, which takes the preset page and a list of Line entries and replaces each listed line. The comment above it promises that each line must stand once in its options, and the comparison in eachInputChangesItsOwnLines rests on that promise. The present function keeps it only partly, and when it does notice a violation it reacts too harshly.

The reaction is the plainest problem. When options.count(preset) is not 1, the function calls qFatal, which by default aborts the process. A typing slip in one row therefore ends the run at that row, and every row and test function after it is never executed. In a table-driven test, a wrong row should cost exactly one result: its own.

The second problem is the match itself. The search text is ten blanks, the listed line and a line break. The line break fixes the end of the match, but nothing fixes its start. A line in the page with twelve blanks of indentation contains ten blanks followed by the same text, so it also matches. The comment on Line says that a deeper line brings its two further blanks itself, yet the function never enforces this.

Take a row that lists "position: google.maps.ControlPosition.TOP_RIGHT," for the map without the two extra blanks. Under the present lines, the search finds the map type control's position, which stands one level deeper, counts 1 and replaces it. The two extra blanks stay in front of the replacement, so the page even looks right. With whole-line matching, the search wants exactly ten blanks before "position", finds the line 0 times and reports it.

The third problem is that each lookup runs on text that earlier entries have already changed. Suppose a row lists "zoom: 17," becoming "zoom: 0," and then "zoom: 0," becoming "zoom: 20,". Today the second entry finds what the first one wrote, and the result contains "zoom: 20," without complaint, although "zoom: 0," is no line of the preset page. Line::preset is meant to be a line of the preset page, so the second entry should be found 0 times.

The same cause also rejects a correct list. If a row exchanges "zoomControl: true," and "cameraControl: true," in the map's options, the first replacement leaves two cameraControl lines. The second lookup then counts 2 and aborts. Looking every entry up in the untouched preset page makes the order of the entries irrelevant, and the exchange comes out as written.

I could mend the start of the match by putting a line break in front of the search text as well. That would settle the indentation but leave the lookup in changed text as it is. Splitting the preset page into lines and comparing whole lines solves both at once: equality needs no anchors, the untouched list serves for lookups, and a copy of it takes the changes. Splitting at the line break and joining with it again gives back the same text, including the final line break, so an empty list still yields the preset page.

The cut between the panorama's options and the map's then becomes an index into that list. For this, kMapStart has to be a whole line. At present it holds only the beginning of one, although its comment asks for the exact text of the line, so I complete the constant and the comment becomes accurate. The halves stay where they are: the panorama's half runs up to that line, and the map's half starts with it.

A missing kMapStart also deserves an answer. Today indexOf would return -1, and both left(-1) and mid(-1) return the entire string, so the function would return the page twice over. The comparison would then fail with a confusing difference. Since the function can now report a mistake, it reports this one too.

Looking lines up in the untouched page has one side effect that I have to handle. If a row lists the same line twice, the second lookup now succeeds, whereas today it normally fails because the line has already been replaced. Without a further check, the later entry would silently overwrite the earlier one. I therefore remember which line numbers are already taken and report a second use as a mistake of its own, so that no existing strictness is lost.

For the reporting, the function returns the page together with a text that stays empty when the list is sound. Calling QFAIL inside the helper is not an option, because that macro returns from the function it stands in without a value, and the helper has to return one. With the mistake as data, the test function uses QVERIFY2, which fails the current row with the message and lets the run go on. The final QCOMPARE on the whole page stays as strict as it is now.

The helper now has enough rules to deserve its own cases. One table gives it wrong lists and pins the exact message for each: a line from the other half, a line without its deeper indentation, the mere beginning of a line, a line that only another entry writes, and a line listed twice. It also checks that no page comes back, so a mistaken row cannot be compared by accident.

The other table covers sound lists: an empty one, zoomControl changed in the map only, zoomControl changed in the panorama only, and the exchange of two lines. Its expected pages come from a plain text replacement in kPresetPage, not from the helper. Each search text must occur exactly once there, which the test verifies first. For zoomControl, the following line is part of the text, because that is what distinguishes the map's option from the panorama's.

None of this touches composeMapCode or what it has to produce. The settings rows that exist should keep passing, since they are probably all written with the indentation that the comment on Line demands; a row that relied on the lax match would now fail and name its line. The new cases go at the end of the class, so the opening comment can keep speaking of the first and second table and only needs a sentence about the last two.

@@ -4,6 +4,7 @@
 #include "page/map_command.h"
 #include "panel_presets.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // setting, and lists the lines that must differ; presetPageWith builds the expected page from that
 // list, and everything unlisted must stay as it is here. The second table feeds in bad
 // coordinates, where no page may come out and the refusal must match the one composeDoWeb gives
-// for the same settings.
+// for the same settings. The last two tables try presetPageWith itself, with lists of lines that no
+// setting stands behind.
 const QString kPresetPage = QStringLiteral(R"(<!DOCTYPE html>
 <html>
   <head>
@@ -79,7 +81,7 @@
 
 // The page is cut in two here, the panorama's options before it and the map's after. It must stay
 // the exact text of that line in the preset page, indentation included.
-const QString kMapStart = QStringLiteral("        new google.maps.Map(");
+const QString kMapStart = QStringLiteral("        new google.maps.Map(document.getElementById(\"map\"), {");
 
 // A line of the preset page as a panel's change leaves it: the line as it
 // stands in the options of where, and what takes its place.
@@ -89,35 +91,59 @@
     In where;
     // Written without the ten blanks of indentation and the line break, which presetPageWith adds.
     // A line one level deeper, such as the map type control's position, brings its two further
-    // blanks itself.
+    // blanks itself, and is not found without them.
     QString preset;
     QString changed;
 };
 
-// The preset page with lines changed: each must stand once in its options.
-QString presetPageWith(const QList<Line> &lines)
-{
+// What a row expects of the page, or what is wrong with the row itself.
+struct ExpectedPage
+{
+    QString page;    // empty when the row is wrong
+    QString mistake; // empty when the row is sound
+};
+
+// The preset page with lines changed: each must stand once in its options, and
+// be listed once.
+ExpectedPage presetPageWith(const QList<Line> &lines)
+{
+    const QStringList preset = kPresetPage.split(u'\n');
     // Everything before the map's start counts as the panorama's half, the head of the page
     // included, and everything from there on as the map's, down to the closing tags.
-    const qsizetype split = kPresetPage.indexOf(kMapStart);
-    QString panorama = kPresetPage.left(split);
-    QString map = kPresetPage.mid(split);
+    const qsizetype split = preset.indexOf(kMapStart);
+    if (split < 0)
+        return {{}, "the preset page has no start of the map's options"};
+    // The changes go into a copy. Every line is looked up in the preset page as it stands, so no
+    // line of a row can match what another one has written.
+    QStringList page = preset;
+    QList<qsizetype> taken;
     for (const Line &line : lines) {
-        // A reference, so each replacement stays in its half and the next line is looked up in the
-        // text already changed.
-        QString &options = line.where == In::Panorama ? panorama : map;
-        // The line break ties the match to the end of the line, so a preset that is only the
-        // beginning of a longer line is not found.
-        const QString preset = QString(10, u' ') + line.preset + u'\n';
-        // A wrong row stops the whole program. With no match the replacement would silently do
-        // nothing, and with two it would change a line the row never meant.
-        if (options.count(preset) != 1)
-            qFatal("not once in its options: %s", qPrintable(line.preset));
-        options.replace(preset, QString(10, u' ') + line.changed + u'\n');
+        const bool inPanorama = line.where == In::Panorama;
+        const qsizetype end = inPanorama ? split : preset.size();
+        // Compared as a whole line: neither the beginning of a longer line nor a line of another
+        // indentation is found.
+        const QString whole = QString(10, u' ') + line.preset;
+        int found = 0;
+        qsizetype at = -1;
+        for (qsizetype i = inPanorama ? 0 : split; i < end; ++i) {
+            if (preset.at(i) == whole) {
+                ++found;
+                at = i;
+            }
+        }
+        // With no match there is nothing to replace, and with two the row does not say which line
+        // it means.
+        if (found != 1)
+            return {{}, "found " + QString::number(found) + " times in its options: " + line.preset};
+        // A second change of the same line would silently undo the first.
+        if (taken.contains(at))
+            return {{}, "listed twice: " + line.preset};
+        taken.append(at);
+        page[at] = QString(10, u' ') + line.changed;
     }
     // An empty list gives the preset page back unchanged, which rows with no effect on the page
     // rely on.
-    return panorama + map;
+    return {page.join(u'\n'), {}};
 }
 
 using Change = std::function<void(MapSettings &)>;
@@ -320,7 +346,10 @@
         QVERIFY(!code.refused);
         // Comparing the whole page also catches a setting that changes a line it should leave
         // alone.
-        QCOMPARE(code.page, presetPageWith(lines));
+        const ExpectedPage expected = presetPageWith(lines);
+        // A wrong row fails here by itself, and the rows after it still run.
+        QVERIFY2(expected.mistake.isEmpty(), qPrintable(expected.mistake));
+        QCOMPARE(code.page, expected.page);
     }
 
     // Refused as a click on "Generar Mapa" refuses it, for the same reason.
@@ -374,6 +403,77 @@
         QVERIFY(command.refused == code.refused);
         QVERIFY(command.reason == code.reason);
     }
+
+    // A row that lists its lines wrongly is told which line is at fault.
+    void aWrongRowNamesItsLine_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<QString>("mistake");
+        // Only the panorama has a pan control.
+        QTest::newRow("line of the other options")
+            << QList<Line>{{In::Map, "panControl: true,", "panControl: false,"}}
+            << "found 0 times in its options: panControl: true,";
+        // The line stands one level deeper, and the row leaves out the two blanks for that.
+        QTest::newRow("line without its deeper indentation")
+            << QList<Line>{{In::Map, "position: google.maps.ControlPosition.TOP_RIGHT,",
+                            "position: google.maps.ControlPosition.LEFT_CENTER,"}}
+            << "found 0 times in its options: position: google.maps.ControlPosition.TOP_RIGHT,";
+        QTest::newRow("beginning of a line")
+            << QList<Line>{{In::Map, "zoom: 1", "zoom: 2"}} << "found 0 times in its options: zoom: 1";
+        // The preset page has no "zoom: 0,": only the first change would write it.
+        QTest::newRow("line that another change writes")
+            << QList<Line>{{In::Map, "zoom: 17,", "zoom: 0,"}, {In::Map, "zoom: 0,", "zoom: 20,"}}
+            << "found 0 times in its options: zoom: 0,";
+        QTest::newRow("line listed twice")
+            << QList<Line>{{In::Map, "zoom: 17,", "zoom: 0,"}, {In::Map, "zoom: 17,", "zoom: 20,"}}
+            << "listed twice: zoom: 17,";
+    }
+
+    void aWrongRowNamesItsLine()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(QString, mistake);
+        const ExpectedPage expected = presetPageWith(lines);
+        QCOMPARE(expected.mistake, mistake);
+        QVERIFY(expected.page.isEmpty());
+    }
+
+    // A sound row changes its own lines alone, whatever their order.
+    void aSoundRowChangesItsLinesAlone_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        // A piece of the preset page that stands there once, and what the lines make of it.
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("no line") << QList<Line>{} << "zoom: 17," << "zoom: 17,";
+        // Both sets of options have this line. The line after it tells the two apart.
+        QTest::newRow("line of both, in the map")
+            << QList<Line>{{In::Map, "zoomControl: true,", "zoomControl: false,"}}
+            << "zoomControl: true,\n          cameraControl: true,"
+            << "zoomControl: false,\n          cameraControl: true,";
+        QTest::newRow("line of both, in the panorama")
+            << QList<Line>{{In::Panorama, "zoomControl: true,", "zoomControl: false,"}}
+            << "zoomControl: true,\n          panControlOptions:"
+            << "zoomControl: false,\n          panControlOptions:";
+        QTest::newRow("two lines exchanged")
+            << QList<Line>{{In::Map, "zoomControl: true,", "cameraControl: true,"},
+                           {In::Map, "cameraControl: true,", "zoomControl: true,"}}
+            << "zoomControl: true,\n          cameraControl: true,"
+            << "cameraControl: true,\n          zoomControl: true,";
+    }
+
+    void aSoundRowChangesItsLinesAlone()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(QString, piece);
+        QFETCH(QString, changed);
+        QVERIFY(kPresetPage.count(piece) == 1);
+        QString page = kPresetPage;
+        page.replace(piece, changed);
+        const ExpectedPage expected = presetPageWith(lines);
+        QCOMPARE(expected.mistake, QString());
+        QCOMPARE(expected.page, page);
+    }
 };
 
 // Creates no application object, so tests added here cannot rely on widgets, an event loop or the
